The slot updates report the wrong cause when a save fails. If the slot-info or cooldown record exists but its file cannot be written, changing a block level, store, last time or cooldown duration logs that there is "no record ... to update". That sends whoever reads the log looking for lost save data when the real trouble is the disk.

That message should appear only when the record is really missing. A failed write should still make the update return false, and a missing record should still be logged with the same text as today.

The four update functions all pass the result of `TownSaves::ChangeFirst` to `Changed`, which logs "no record ... to update" whenever that result is false. The assumption behind `Changed` is that false means one thing. It does not: `ChangeFirst` returns false when the list is missing, when no record matches, and also when it has found and changed the record but `Save` fails. By the time `Changed` sees the bool, the reason is gone, so the third case is reported as if it were one of the first two.

Take `UpdateSlotInfoDataStore("4", 0)` while record "4" is in the file but the file cannot be written. `ChangeFirst` finds the record, sets `store` to 0 in memory and returns the false that comes from `Save`. `Changed` then logs that there is no record 4 to update, although the record is there. The save mechanics already log a failed write themselves, so the log ends up with a correct line followed by a false one, and the false one is the more alarming of the two because it suggests that the player's saves are inconsistent.

The fact I need is whether a record matched, and `ChangeFirst` already gives it away: it invokes the change callback exactly when it has found a record, before it saves. So I can wrap the callback, set a `found` flag inside it, and decide about the log line from that flag instead of from the return value. The return value itself passes through untouched, which means that callers still get false for a missing record and for a failed write, and true only when the new list is saved.

The obvious alternative is to look the record up first with `TownSaves::First` and log if it is absent. That reads the list a second time and splits one decision over two reads, when the single pass inside `ChangeFirst` already knows the answer. Another option is to have `ChangeFirst` return a richer result than a bool, but it is a shared template that the other town model code probably uses too, and the mistake lies in how its result is interpreted here. Keeping the fix in a local helper is enough.

The helper has to take over the call to `ChangeFirst`, because a function that receives only the finished bool cannot see the callback. `ChangeRecord` therefore replaces `Changed` and takes the file, the matcher, the name for the log line and the change. The matchers capture the caller's strings by reference, which remains safe since the helper uses them before it returns. The name built by `SlotName` for the cooldown case is a temporary, but it lives until the full call expression ends, so a const reference to it is fine as well.

With the new lines, the same `UpdateSlotInfoDataStore("4", 0)` on an unwritable file sets `found` to true, skips the message and returns false. If record "4" is absent, the callback never runs, `found` stays false, and the log gets the same text with the same file name and id as before. A missing file behaves like an absent record, which is right, because a missing file counts as having no records yet.

The combined update of `store` and `lastTime` needs a little care. Both assignments must stay in one callback so that they reach the file in one write, and the comment explaining this stays with them. The cooldown update still assigns only `duration`. No signature changes, so callers such as the claim code, which gives up with 0 when `UpdateSlotInfoDataStore` returns false, see the same results as today.

A test should pin both sides of the distinction. For an unknown id, the update returns false and a log listener receives the "no record" line. For an existing record whose file cannot be replaced, for example because the data folder is not writable, the update returns false and the listener receives no line containing "no record". Running the second case once against slot info and once against a cooldown covers both record types. An ordinary successful update should return true and log no error.

@@ -45,9 +45,19 @@
     return [&slotInfoID](const SlotInfoData& record) { return record.slotInfoID == slotInfoID; };
 }
 
-bool Changed(bool changed, const std::string& file, const std::string& what) {
-    if (!changed) engine::Log::Errorf("{}: no record {} to update", file, what);
-    return changed;
+// Applies change to the first record that match accepts and saves the list; false when there is no
+// such record or the write fails.
+template <typename Record, typename Match, typename Change>
+bool ChangeRecord(const std::string& file, Match match, const std::string& what, Change change) {
+    // ChangeFirst gives false for both failures, but it calls back only for a record it has found.
+    // Only a missing record is logged here; the save mechanics log a failed write themselves.
+    bool found = false;
+    const bool saved = TownSaves::ChangeFirst<Record>(file, match, [&](Record& record) {
+        found = true;
+        change(record);
+    });
+    if (!found) engine::Log::Errorf("{}: no record {} to update", file, what);
+    return saved;
 }
 
 std::string SlotName(const std::string& townID, int slotPos) {
@@ -108,28 +118,23 @@
 }
 
 bool SlotDAL::UpdateSlotInfoDataBlockLevel(const std::string& slotInfoID, int blockLevel) {
-    return Changed(TownSaves::ChangeFirst<SlotInfoData>(InfoFile(), WithInfoID(slotInfoID),
-                                                        [&](SlotInfoData& r) { r.blockLevel = blockLevel; }),
-                   InfoFile(), slotInfoID);
+    return ChangeRecord<SlotInfoData>(InfoFile(), WithInfoID(slotInfoID), slotInfoID,
+                                      [&](SlotInfoData& r) { r.blockLevel = blockLevel; });
 }
 
 bool SlotDAL::UpdateSlotInfoDataStore(const std::string& slotInfoID, int store) {
-    return Changed(TownSaves::ChangeFirst<SlotInfoData>(InfoFile(), WithInfoID(slotInfoID),
-                                                        [&](SlotInfoData& r) { r.store = store; }),
-                   InfoFile(), slotInfoID);
+    return ChangeRecord<SlotInfoData>(InfoFile(), WithInfoID(slotInfoID), slotInfoID,
+                                      [&](SlotInfoData& r) { r.store = store; });
 }
 
 bool SlotDAL::UpdateSlotInfoDataStoreAndLastTime(const std::string& slotInfoID, int store,
                                                  engine::DateTime time) {
-    return Changed(TownSaves::ChangeFirst<SlotInfoData>(InfoFile(), WithInfoID(slotInfoID),
-                                                        [&](SlotInfoData& r) {
-                                                            // Both fields change in one write because store is
-                                                            // the amount as of lastTime; one saved without the
-                                                            // other would no longer describe the same moment.
-                                                            r.store = store;
-                                                            r.lastTime = time;
-                                                        }),
-                   InfoFile(), slotInfoID);
+    return ChangeRecord<SlotInfoData>(InfoFile(), WithInfoID(slotInfoID), slotInfoID, [&](SlotInfoData& r) {
+        // Both fields change in one write because store is the amount as of lastTime; one saved
+        // without the other would no longer describe the same moment.
+        r.store = store;
+        r.lastTime = time;
+    });
 }
 
 // Two different failures give nullopt, each with its own log line: nothing stands in the slot, or
@@ -174,10 +179,8 @@
 // Only duration changes and lastTime stays, so time already served still counts: with 1000 seconds
 // passed, cutting 7200 to 3600 leaves 2600 instead of 6200.
 bool SlotDAL::UpdateActiveSlotCDData(const std::string& townID, int slotPos, float duration) {
-    return Changed(
-        TownSaves::ChangeFirst<ActiveSlotCDData>(CDFile(), AtSlot(townID, slotPos),
-                                                 [&](ActiveSlotCDData& r) { r.duration = duration; }),
-        CDFile(), SlotName(townID, slotPos));
+    return ChangeRecord<ActiveSlotCDData>(CDFile(), AtSlot(townID, slotPos), SlotName(townID, slotPos),
+                                          [&](ActiveSlotCDData& r) { r.duration = duration; });
 }
 
 void SlotDAL::RemoveActiveSlotCDData(const std::string& townID, int slotPos) {
